The later story scenes register their actors in one long function that lists the classes of every scene first and the clips that only stop or jump in a shared table at the bottom. An actor's container and its death clip therefore stand far apart, and a reader checking one scene has to match names across both halves. Please organise the registration by scene, so that each scene's classes and stop-or-jump clips stand together and a scene can be read or extended on its own. The registered symbols, their classes, the frame moves and the public entry point must stay as they are.

Today registerLaterStoryCasts works in two steps. It first calls registry.add with a class for one symbol after another, scene by scene, and then hands the registry a single std::vector of platform::PlainClip rows. The comment at the top of the file admits the consequence: an actor's clips are often split between the two steps, with its container and livelier clips above and its death in the table.

The cause is that the code is grouped by how a symbol is registered and not by what it belongs to. The class half already has scene comments such as "The wind turbine." and "The photo shoot.", but the first ten rows of the table run from target_hostage_crouch_622 to target_model_death_652 without any such heading. Someone who wants to know whether the photographer is complete has to read his classes in one place, scroll past the clown's audience, and find target_photographer_death_669 in the other. A forgotten row is easy to miss that way. It would also fail quietly, because the registry's own description says that a symbol with neither a class nor a row becomes a plain clip, so a death clip without its row would lose its stop.

I want one function per scene, each adding its classes and then its own rows, with registerLaterStoryCasts reduced to calling them in order. The scene comments already mark the boundaries: the hostage scenes, the wind turbine, the beach, the lawnmower, the junkyard with the tightrope, the photo shoot, and the balloon clown with his audience. That gives seven functions, and I don't have to invent a grouping.

A smaller alternative is to keep the single function and only move the rows up to their scenes. That would fix the distance, but the function would stay long and a scene's end would be marked by nothing more than the next comment. Another alternative is to add scene headings inside the big table, which would leave most actors in two places. Separate functions give each scene a clear start and end, and the short list of calls at the bottom doubles as a table of contents.

The order of registration needs some care. The registry keeps the class symbols in a vector in the order in which they are added, so I call the scene functions in the order in which the scenes stand today. The sequence of class registrations is then identical. The rows do move relative to the classes: the hostage row, for example, is now added before the turbine classes and no longer after all of them. The registry keeps its rows in a std::map keyed by symbol name, so their listing does not depend on when they arrive.

A later binding of the same symbol wins, so interleaving rows and classes could only matter if a name were bound twice. The ten rows that move have names ending in crouch or death, while the class names around them end in all, idle, walk, escape or similar, so none of them competes with a class next to it. The registry's fingerprint is described as standing for the symbols, their classes and every row. I expect it to be unaffected, but its implementation still has to be checked for any dependence on insertion order.

Take target_photographer_death_669 as an example. Under the present lines it is one row of the shared table, {stop(97)}, added after target_propellerkid_all_264. Under the new lines it is added with {stop(97)} directly after the photo shoot's classes, beside target_model_death_652 with {stop(83)}. Asking the registry for the symbol gives a clip that stops on frame 97 in both cases, and only the moment of registration differs.

The lawnmower is the one moved row that does not stop. target_lawnmower_death_645 has gotoAndPlay(101, "loop"), so on frame 101 it returns to its label and keeps moving. The general comment above the present table explains this together with the clown's jump from 1531 to frame 1. Once the tables are separate, that comment would describe rows in two different functions. I put the lawnmower's explanation beside its row and keep the general remark about stops and jumps at the top, next to the using directive. The clown's table already has its own comment, which calls the idle clip a long loop.

Several scenes have a single row, so I checked how a braced list with one element initialises std::vector<platform::PlainClip>. PlainClip is an aggregate of a string and a vector of moves, and the outer braces select the vector's initializer-list constructor. The inner braces therefore form one PlainClip, just as they do in the longer table. The result is a vector with one row, and the call goes to the same add overload as before.

The scene functions go into an unnamed namespace because nothing outside needs to call them separately. The using directive for platform::moves is inside the function today. Repeating it in seven functions would be noise, so I place it once at the top of that unnamed namespace, which makes stop and gotoAndPlay available to every table. registerLaterStoryCasts itself stays outside the unnamed namespace, directly in longshot, with the same signature and external linkage, so whoever calls it needs no change.

The opening comment has to change as well, since its account of two steps and split actors would be false. It should describe the arrangement by scene and tell a maintainer that a new scene needs both a function and a call in registerLaterStoryCasts. A scene function without a call would register nothing, although a compiler with the usual warnings enabled probably reports such a function in an unnamed namespace as unused.

A test should run registerLaterStoryCasts on an empty registry and compare the result with today's contents: the same classSymbols in the same order, the same keys and moves in plainClips, and an empty boundTwice. I would name two rows explicitly, the stop on 64 for target_hostage_crouch_622 and the jump from 101 to "loop" for target_lawnmower_death_645, because they come from different scenes and cover both kinds of move. Comparing the whole set matters most, since the likeliest mistake in this work is a row lost on its way to its scene.

@@ -1,9 +1,8 @@
 /*
- * Registers the casts of the later story scenes in two steps: classes one by one, then a table of
- * clips that only stop or jump. Six of the classes have headers of their own; the rest are aliases
- * from SpecialCasts.h, made from a few shared templates. An actor's clips are therefore often
- * split between the two steps, with its container and livelier clips above and its death in the
- * table.
+ * Registers the casts of the later story scenes, one function per scene: first the scene's classes
+ * one by one, then its clips that only stop or jump. Six of the classes have headers of their own;
+ * the rest are aliases from SpecialCasts.h, made from a few shared templates. A new scene needs a
+ * function of its own and a call in registerLaterStoryCasts at the end.
  */
 #include "actors/ActorSymbols.h"
 #include "actors/SpecialCasts.h"
@@ -17,21 +16,34 @@
 
 namespace longshot {
 
-void registerLaterStoryCasts(platform::SymbolRegistry& registry) {
-    // The hostage scenes.
+namespace {
+
+// For the clip rows: most stop on one late frame and hold that pose, a jump keeps the clip moving.
+using namespace platform::moves;
+
+// The hostage scenes.
+void registerHostageCast(platform::SymbolRegistry& registry) {
     registry.add<target_captor_all>("target_captor_all");
     // The captor and hostage classes each come from their own header, while
     // target_hostage_crouch_622 needs only a stop and is a table row.
     registry.add<target_captor_execute_579>("target_captor_execute_579");
     registry.add<target_hostage_all>("target_hostage_all");
     registry.add<target_hostageStand_executed_623>("target_hostageStand_executed_623");
-    // The wind turbine.
+    registry.add(std::vector<platform::PlainClip>{{"target_hostage_crouch_622", {stop(64)}}});
+}
+
+// The wind turbine.
+void registerWindTurbineCast(platform::SymbolRegistry& registry) {
     registry.add<target_engineerturbine_all>("target_engineerturbine_all");
     // This idle clip has its own class; the container beside it and the escape below are template
     // aliases.
     registry.add<target_engineerturbine_idle_606>("target_engineerturbine_idle_606");
     registry.add<target_engineerturbine_escape_607>("target_engineerturbine_escape_607");
-    // The spy kite and drone over the beach.
+    registry.add(std::vector<platform::PlainClip>{{"target_engineerturbine_death_608", {stop(106)}}});
+}
+
+// The spy kite and drone over the beach, and the sunbather under them.
+void registerBeachCast(platform::SymbolRegistry& registry) {
     registry.add<target_spykite_all>("target_spykite_all");
     // Kite and drone use the same two templates with different tags, which makes their classes
     // separate types although they behave alike.
@@ -42,12 +54,25 @@
     // The sunbather's idle is made from ZoneFollowingIdle, her container from LooksContainer with
     // her own preset.
     registry.add<target_sunbather_idle_675>("target_sunbather_idle_675");
-    // The lawnmower.
+    registry.add(std::vector<platform::PlainClip>{
+        {"target_spykite_death_673", {stop(93)}},
+        {"target_drone_death_598", {stop(147)}},
+        {"target_sunbather_death_676", {stop(73)}},
+    });
+}
+
+// The lawnmower.
+void registerLawnmowerCast(platform::SymbolRegistry& registry) {
     registry.add<target_lawnmover_all>("target_lawnmover_all");
     // The container is spelled lawnmover and this clip lawnmower; each string matches its class
     // name, so keep both spellings.
     registry.add<target_lawnmower_walk_643>("target_lawnmower_walk_643");
-    // The junkyard and the tightrope.
+    // This death does not hold a pose: on reaching frame 101 it goes back to its "loop" label.
+    registry.add(std::vector<platform::PlainClip>{{"target_lawnmower_death_645", {gotoAndPlay(101, "loop")}}});
+}
+
+// The junkyard and the tightrope.
+void registerJunkyardAndTightropeCast(platform::SymbolRegistry& registry) {
     registry.add<target_junkmechanic_all>("target_junkmechanic_all");
     // Mechanic and tightrope walker are built alike: a looks container, a zone-following idle and
     // an escape that marks the record on its last frame.
@@ -56,7 +81,14 @@
     registry.add<target_tightrope_all>("target_tightrope_all");
     registry.add<target_tightrope_idle_678>("target_tightrope_idle_678");
     registry.add<target_tightrope_escape_679>("target_tightrope_escape_679");
-    // The photo shoot.
+    registry.add(std::vector<platform::PlainClip>{
+        {"target_junkmechanic_death_641", {stop(111)}},
+        {"target_tightrope_death_680", {stop(175)}},
+    });
+}
+
+// The photo shoot.
+void registerPhotoShootCast(platform::SymbolRegistry& registry) {
     registry.add<target_photographer_all>("target_photographer_all");
     registry.add<target_photographer_idle_666>("target_photographer_idle_666");
     registry.add<target_photographer_escape_668>("target_photographer_escape_668");
@@ -67,7 +99,14 @@
     registry.add<target_model_all>("target_model_all");
     registry.add<target_model_idle_650>("target_model_idle_650");
     registry.add<target_model_escape_651>("target_model_escape_651");
-    // The balloon clown and his audience.
+    registry.add(std::vector<platform::PlainClip>{
+        {"target_photographer_death_669", {stop(97)}},
+        {"target_model_death_652", {stop(83)}},
+    });
+}
+
+// The balloon clown and his audience.
+void registerBalloonClownCast(platform::SymbolRegistry& registry) {
     registry.add<target_balloonclown_all_256>("target_balloonclown_all_256");
     // The children differ only in their tag: each container stops on frame 1 and registers its own
     // name.
@@ -78,21 +117,7 @@
     registry.add<target_extrakid05_all_236>("target_extrakid05_all_236");
     registry.add<target_propellerkid_all_264>("target_propellerkid_all_264");
 
-    using namespace platform::moves;
-    // Most rows stop on one late frame and hold that pose. A jump instead keeps the clip moving:
-    // target_lawnmower_death_645 goes back to its "loop" label on reaching frame 101, and
-    // target_balloonclown_idle_257 goes from 1531 to frame 1.
     registry.add(std::vector<platform::PlainClip>{
-        {"target_hostage_crouch_622", {stop(64)}},
-        {"target_engineerturbine_death_608", {stop(106)}},
-        {"target_spykite_death_673", {stop(93)}},
-        {"target_drone_death_598", {stop(147)}},
-        {"target_sunbather_death_676", {stop(73)}},
-        {"target_lawnmower_death_645", {gotoAndPlay(101, "loop")}},
-        {"target_junkmechanic_death_641", {stop(111)}},
-        {"target_tightrope_death_680", {stop(175)}},
-        {"target_photographer_death_669", {stop(97)}},
-        {"target_model_death_652", {stop(83)}},
         // The balloon clown: a long idle loop; alert, accident, success and
         // death hold their last frame.
         {"target_balloonclown_idle_257", {gotoAndPlay(1531, 1)}},
@@ -118,4 +143,16 @@
     });
 }
 
+}  // namespace
+
+void registerLaterStoryCasts(platform::SymbolRegistry& registry) {
+    registerHostageCast(registry);
+    registerWindTurbineCast(registry);
+    registerBeachCast(registry);
+    registerLawnmowerCast(registry);
+    registerJunkyardAndTightropeCast(registry);
+    registerPhotoShootCast(registry);
+    registerBalloonClownCast(registry);
+}
+
 }  // namespace longshot
